The popup bench prints medians alone, so a reader cannot tell how far the rounds scattered around them. When two runs differ by a few percent, nothing in the output says whether that is a real change or ordinary noise. Print, for each frame, the range that the middle half of the rounds covers: for the popup bar, the system menu, the disabled popup, the two paint times and the round-by-round bar / menu ratio. A few stray slow rounds must not stretch the range. The present lines keep their text; the ranges come on further lines.

Figures holds five times and one ratio, and Measure fills each of these with bench::Median of a whole series of rounds. After that return statement the series are gone, and Print works from the medians alone. A median is a good centre for timings, because a stray slow round hardly moves it, but it says nothing about width. A popup bar median that moves from 1.20 ms to 1.25 ms is a clear regression if the rounds sit within 0.01 ms of each other, and it means little if they are scattered over half a millisecond. The output looks the same in both cases.

The vectors already hold what is needed when Measure returns, so I do not have to time anything else or change how a round runs. I add a small Spread pair and a MiddleHalf function that sorts a series, leaves out a quarter of the rounds at each end and gives the lowest and highest of the rest. Figures carries one Spread for each of its medians, in the same order, and Print writes them out.

I considered the minimum and maximum, which need no sorting, but on a desktop one preempted round sets the maximum, so that range mostly describes the worst accident of the run. A standard deviation has a similar weakness: timings have a long tail on the slow side, and squaring gives that tail extra weight. The middle half ignores a few stray rounds just as the median does, and it reads in the same unit as the figure it belongs to.

Take eight rounds of the popup bar at 1.0, 1.1, 1.2, 1.2, 1.3, 1.4, 1.9 and 4.0 ms. Today the bench prints only a median, which lies between 1.2 and 1.3 ms, and the 4.0 ms round leaves no trace. With MiddleHalf the cut is 8 / 4 = 2, so the function takes the sorted elements 2 and 5, and the new line says 1.200 to 1.400 ms. The 4.0 ms round still does not show, which is intended, but a reader now sees that a shift of 0.05 ms is well inside the scatter. With 400 rounds the cut is 100, the elements are 100 and 299, and the range covers the 200 rounds in the middle.

Small counts need care, because the number of rounds can be small. With one round the cut is 0 and both ends are that single value, so the range collapses onto the median. With two or three rounds the cut is also 0 and the range is simply the lowest to the highest. The upper index is size - 1 - cut, which never falls below the cut for a series that is not empty. An empty series would be read out of bounds, but Measure is probably never asked for fewer than one round; that is a thing to check in the caller.

MiddleHalf takes its vector by value. It has to sort, and a copy leaves Measure's own series in the order of the rounds. The copying and sorting happen after the last round has been timed and both popups have been released, so they cannot weigh on any figure.

The ratio gets a range of its own, taken from the rounds' own ratios and not computed from the ranges of the two times. Each round times the three in turn, so a drift in the machine's speed widens the ranges of the times but largely cancels in the ratio. That makes the ratio's range the best one for judging whether the bar has really changed against the menu. The second present line also prints two ratios, disabled to enabled for the paint and for the whole. Those are quotients of medians with no series behind them, so I leave them without a range.

The present lines keep their wording and their numbers, and each frame gains two lines below them. Anyone who reads the output by line position will notice that. The bench asserts nothing and I keep it so. If MiddleHalf were tested, the cases worth pinning down are one round, three rounds, and eight unsorted rounds with one extreme value. I also mend the opening comment so that it says what is printed now.

@@ -1,7 +1,8 @@
 // A popup bar of 20 items with icons, opened, painted and closed, beside the
 // system's popup menu of the same items, in a plain frame and in an MDI frame
 // with an active child; and the same popup with every item disabled. Prints
-// its figures; asserts nothing.
+// the medians of the rounds and the range that the middle half of the rounds
+// covers, to tell a change from noise; asserts nothing.
 //   commandbars_popup_bench [rounds]      (default 400)
 #include "BenchSupport.h"
 #include "CFrameHost.h"
@@ -140,10 +141,29 @@
     return elapsed;
 }
 
+// The lowest and the highest of the middle half of a series.
+struct Spread
+{
+    double low, high;
+};
+
+// Leaves out a quarter of the rounds (rounded down) at each end, so a few
+// stray rounds do not stretch the range. The series must not be empty; it is
+// taken by value because it is sorted here.
+Spread MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 struct Figures
 {
     double bar, menu, disabled, barPaint, disabledPaint;
     double barByMenu;   // the median of the rounds' own ratios
+    // The same series in the same order.
+    Spread barSpread, menuSpread, disabledSpread, barPaintSpread, disabledPaintSpread;
+    Spread barByMenuSpread;
 };
 
 // Each round times the three in turn, so a drift of the machine's speed
@@ -179,7 +199,9 @@
     pEnabled->InternalRelease();
     pDisabled->InternalRelease();
     return {bench::Median(bar),      bench::Median(menu),          bench::Median(disabled),
-            bench::Median(barPaint), bench::Median(disabledPaint), bench::Median(barByMenu)};
+            bench::Median(barPaint), bench::Median(disabledPaint), bench::Median(barByMenu),
+            MiddleHalf(bar),         MiddleHalf(menu),             MiddleHalf(disabled),
+            MiddleHalf(barPaint),    MiddleHalf(disabledPaint),    MiddleHalf(barByMenu)};
 }
 
 void Print(const char* pszFrame, const Figures& f)
@@ -190,6 +212,15 @@
                 "(whole: disabled %.3f ms, %.2f)\n",
                 pszFrame, f.barPaint * 1000, f.disabledPaint * 1000, f.disabledPaint / f.barPaint,
                 f.disabled * 1000, f.disabled / f.bar);
+    std::printf("%s  middle half of the rounds: popup bar %.3f to %.3f ms, system menu %.3f to %.3f ms, "
+                "bar / menu %.2f to %.2f\n",
+                pszFrame, f.barSpread.low * 1000, f.barSpread.high * 1000, f.menuSpread.low * 1000,
+                f.menuSpread.high * 1000, f.barByMenuSpread.low, f.barByMenuSpread.high);
+    std::printf("%s  middle half of the rounds: paint enabled %.3f to %.3f ms, disabled %.3f to %.3f ms "
+                "(whole: disabled %.3f to %.3f ms)\n",
+                pszFrame, f.barPaintSpread.low * 1000, f.barPaintSpread.high * 1000,
+                f.disabledPaintSpread.low * 1000, f.disabledPaintSpread.high * 1000,
+                f.disabledSpread.low * 1000, f.disabledSpread.high * 1000);
 }
 } // namespace
 
